When sorted keys are requested, a struct's members are written in declaration order, and each object whose keys are out of order is then sorted and its text rebuilt. This repeats for every element of a long array, although the key order of a struct is fixed for the whole document. Keys converted by a key strategy are also checked and quoted again for each object. Please do this work once per struct and document. The output must stay the same. With sorted keys, struct members may be encoded in key order, so the first failing key is reported.

With sorted keys, `encodeMembers` goes through the member table in declaration order, and the `Nesting` puts the result right afterwards. `close()` calls `sortMembers()`, which checks whether the recorded members are in order. If they are not, it sorts them, joins all entries in a new `std::string`, truncates the text to the first member and appends the joined string. The result is correct, but the whole cost falls on each object.

For a struct this is wasted work, because its keys do not depend on the object. They come from a member table, and the only thing that can alter them is the encoder's key strategy, whose results `convertedKeys` already stores per document. An array of a thousand equal structs therefore gets the same sorting answer a thousand times. Nested objects make it worse, because an inner object's text is copied again whenever an enclosing object is rearranged.

There is a second repeated cost in the same function. Without a strategy, `beginMember` receives `member.text`, a preformatted key that `finishBlocks` copies in whole blocks. With a strategy it receives only the converted key, so it takes the branch that calls `appendString`, which validates and quotes the key each time. The strategy itself runs once per table, but the quoting runs once per object.

Take a struct that declares `title` and then `id`, with the values "a" and 7, as the whole document. Today the text grows to `{"title":"a","id":7`, with `title` recorded at offsets 1 to 12 and `id` at 13 to 19. `sortMembers()` finds them out of order, builds the 18 characters `"id":7,"title":"a"` in a separate string, truncates the text to offset 1 and appends that string. With the new lines the stored order is 1, 0, so the text grows directly to `{"id":7,"title":"a"`, and `sortMembers()` returns at its first check.

So I want `encodeMembers` to write struct members in their final order. I keep the per-document store in `convertedKeys` and widen what it holds: the keys in declaration order, their preformatted texts, and the order of writing. A small class, `KeyTable`, builds that list of strings and reads it back, so the layout is known in one place. `convertedKeys` is now also used when keys are sorted without a strategy; in that case it takes `member.key` as it stands.

A separate field for the order would be more obvious, but it would change the class declaration, and this work does not justify that. `convertedKeys` already returns a vector of strings per table, so I store the order as one more string with a byte per member. A byte distinguishes 256 members. For a larger struct the order string stays empty, the members are written as declared, and `close()` sorts them as it does now. An empty order also serves documents that are not sorted.

I considered sorting an index array on the stack for each object. That would avoid moving text, but it would still compare the same keys for every element, which is the repetition I want to remove. Sorting at compile time is no option either, because the strategy is a runtime function and can change the relative order of the keys.

The preformatted text has to satisfy `finishBlocks`, which copies 16 bytes at a time, so its storage must be filled up to whole blocks. A member `firstName` converted to `first_name` has 10 characters, which makes 13 with the quotes and the colon, and therefore takes one block of 16. I use `isPlainKey` to decide which keys may have such a text, because the compile-time keys follow the same rule. An empty key, one that needs escaping and one that is not UTF-8 all get no text and go through `appendString` as today, including the "a key is not UTF-8" failure.

Two members can end up with the same key after conversion, for example `fooBar` and `foo_bar` under a snake case strategy. Today both are written, and `stable_sort` keeps them in declaration order. The stored order is also made with `stable_sort` over the declaration indices, so the duplicates keep their places. Rejecting them would be a different decision, and I leave it alone.

A strategy may throw while a table is being converted. The present code notices a list that is shorter than the table and starts again. I build the keys in a local vector and assign the finished list at the end, so a failed conversion leaves an empty entry behind, and the next use tries again. A finished list always has the order string as its last element, so it is never empty, even for a table without members.

`sortMembers()` is still needed for code that calls `member()` directly, because those keys arrive one at a time. There I can at least avoid rebuilding parts that are already right. After sorting, I step over the leading members that still start where they should and the trailing ones that still end where they should. Only the span between them is joined and written back. All separators in one object are equal, so that span keeps its length and the text behind it does not move.

For keys `a`, `d`, `c`, `e`, each with the value 1, the members stand at 1 to 6, 7 to 12, 13 to 18 and 19 to 24. The present code rebuilds all 23 characters from offset 1. The new code finds `a` and `e` in place and rebuilds only the 11 characters from 7 to 18 as `"c":1,"d":1`. Writing back uses `truncate`, `room` and `finish`. The requested room was occupied a moment before, so `room` does not reallocate and the tail stays intact. The joined string is complete before the text is touched, so a failed allocation cannot leave it half rewritten.

One difference can be noticed by callers. With sorted keys, the members of a struct are now encoded in key order instead of declaration order. If two members would both fail, the error names the one whose key comes first, and a custom `encode` with side effects runs in that order too. Documents without sorted keys keep declaration order. The strategy is still consulted before the object is opened, and an absent optional member is still skipped without a separator.

Tests should compare sorted output in compact and pretty form for a struct declared out of order, with an absent optional at either end, and for an array of such structs. A strategy that reverses the relative order of two keys, one that makes two keys equal and one that returns a key containing a quote cover the stored list. For direct `member()` calls, I would pin a swap in the middle, a last key that belongs first, and duplicate keys. A struct with two failing members should pin which path the error carries.

@@ -6,6 +6,11 @@
  * exception unwinds either one before it is closed, its destructor truncates the text to where it
  * began and restores innermost_, frame_, depth_ and slot_. frame_ links CodingFrames so that
  * errors name the path of the failing value.
+ *
+ * Sorted keys are reached in two ways. encodeMembers() knows the keys of a struct beforehand and
+ * writes its members in the order of their keys; convertedKeys() works out that order and the texts
+ * of the keys once a document, and a KeyTable reads them. What calls member() itself is written as
+ * it comes, and sortMembers() then moves the members that stand in the wrong place.
  */
 #include <Platform/JSON/Detail/JSONDocument.hpp>
 #include <Platform/JSON/Detail/JSONText.hpp>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tarn {
@@ -21,6 +27,75 @@
 
 constexpr std::size_t indentationPerLevel = 2;
 static_assert(detail::JSONText::block == detail::keyTextBlock);
+
+// The quotes around a key and the colon behind it.
+constexpr std::size_t quotesAndColon = 3;
+// The order of a struct's members is kept as one byte for each, which tells this many apart.
+constexpr std::size_t mostOrderedMembers = 256;
+
+// The text of a key in the form that detail::textOfKey() gives to keys known to the compiler:
+// between quotes, with its colon, and filled up with zeros to whole blocks. Empty for a key that is
+// empty or not plain; beginMember() quotes those itself.
+std::string blocksOfKey(std::string_view key) {
+  if (!detail::isPlainKey(key)) return {};
+  constexpr std::size_t block = detail::keyTextBlock;
+  const std::size_t size = key.size() + quotesAndColon;
+  std::string blocks((size + block - 1) / block * block, '\0');
+  blocks[0] = '"';
+  std::ranges::copy(key, blocks.begin() + 1);
+  blocks[size - 2] = '"';
+  blocks[size - 1] = ':';
+  return blocks;
+}
+
+// Reads the list of strings that convertedKeys() keeps for a struct. It holds the key of each
+// member as declared, then the blocks of each key, and last the order in which the members are
+// written.
+class KeyTable {
+ public:
+  // Makes that list from the keys.
+  static std::vector<std::string> make(std::vector<std::string> keys, bool isSorted) {
+    const std::size_t count = keys.size();
+    // Without an order the members are written as declared; where there are too many for one,
+    // Nesting::close() still sorts them.
+    std::string order;
+    if (isSorted && count <= mostOrderedMembers) order = orderOf(keys);
+    keys.reserve(2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(blocksOfKey(keys[i]));
+    keys.push_back(std::move(order));
+    return keys;
+  }
+
+  explicit KeyTable(const std::vector<std::string>& strings) noexcept
+      : strings_(strings), count_(strings.size() / 2) {}
+
+  std::string_view key(std::size_t member) const noexcept { return strings_[member]; }
+  // The key between quotes and with its colon, in storage of whole blocks; or empty.
+  std::string_view text(std::size_t member) const noexcept {
+    const std::string& blocks = strings_[count_ + member];
+    return {blocks.data(), blocks.empty() ? 0 : strings_[member].size() + quotesAndColon};
+  }
+  // The index of the member that is written at `place`.
+  std::size_t memberAt(std::size_t place) const noexcept {
+    const std::string& order = strings_.back();
+    return order.empty() ? place : indexOf(order[place]);
+  }
+
+ private:
+  static std::size_t indexOf(char byte) noexcept { return static_cast<unsigned char>(byte); }
+
+  // Members whose keys are equal stay in the order of their declaration.
+  static std::string orderOf(const std::vector<std::string>& keys) {
+    std::string order(keys.size(), '\0');
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<char>(i);
+    std::ranges::stable_sort(
+        order, {}, [&keys](char byte) -> const std::string& { return keys[indexOf(byte)]; });
+    return order;
+  }
+
+  const std::vector<std::string>& strings_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -142,7 +217,8 @@
 }
 
 void JSONWriter::Nesting::close() {
-  // members_ is filled only when keys are sorted, so only that mode sorts.
+  // members_ is filled only when keys are sorted, so only that mode sorts. The members of a struct
+  // normally stand in order already, which sortMembers() checks first.
   if (members_.size() > 1) sortMembers();
   if (writer_.isPretty_ && count_ > 0)
     writer_.text_.appendLine(indentationPerLevel * (writer_.depth_ - 1));
@@ -152,23 +228,41 @@
 }
 
 // What stands between two entries is everywhere the same, so that the sorted text has the length of
-// the unsorted.
+// the unsorted. For the same reason the members in front of the first that moves, and those behind
+// the last, can stay where they are.
 void JSONWriter::Nesting::sortMembers() {
   if (std::ranges::is_sorted(members_, {}, &Member::key)) return;
-  const std::string_view text = writer_.text_.view();
-  const std::size_t first = members_[0].start;
-  // In compact form the separator is ","; entries are rejoined with it in sorted order, and
+  detail::JSONText& text = writer_.text_;
+  const std::string_view written = text.view();
+  // In compact form the separator is ","; in pretty form a line break and indentation follow.
+  const std::string_view separator =
+      written.substr(members_[0].end, members_[1].start - members_[0].end);
+  std::size_t from = members_[0].start;
+  std::size_t to = written.size();
   // stable_sort keeps duplicate keys in the order they were written.
-  const std::string separator(text.substr(members_[0].end, members_[1].start - members_[0].end));
   std::ranges::stable_sort(members_, {}, &Member::key);
-  std::string sorted;
-  sorted.reserve(text.size() - first);
-  for (const Member& member : members_) {
-    if (!sorted.empty()) sorted += separator;
-    sorted += text.substr(member.start, member.end - member.start);
-  }
-  writer_.text_.truncate(first);
-  writer_.text_.append(sorted);
+
+  // Narrow [from, to) to the text of the members that move. The members were out of order, so there
+  // are at least two of them, and both loops end.
+  auto first = members_.begin();
+  for (; first->start == from; ++first) from = first->end + separator.size();
+  auto last = members_.end();
+  for (; std::prev(last)->end == to; --last) to = std::prev(last)->start - separator.size();
+
+  std::string moved;
+  moved.reserve(to - from);
+  for (auto member = first; member != last; ++member) {
+    if (!moved.empty()) moved += separator;
+    moved += written.substr(member->start, member->end - member->start);
+  }
+
+  // The room asked for was filled until now, so the text does not grow, and what stands behind the
+  // moved members is still there when the old end is set again.
+  const std::size_t rest = written.size() - from;
+  text.truncate(from);
+  char* const out = text.room(rest);
+  std::ranges::copy(moved, out);
+  text.finish(out + rest);
 }
 
 // Writes what stands in front of a member or an element, and returns its place, with room for
@@ -200,7 +294,7 @@
   } else {
     text.finish(out);
     // Without preformatted text, the key is quoted here, and any key that is not UTF-8 is
-    // rejected.
+    // rejected. A struct's key comes this way only if it is empty or not plain.
     if (!text.appendString(key)) writer_.failInvalid("a key is not UTF-8");
     text.append(':');
   }
@@ -259,40 +353,51 @@
   writer.slot_ = Slot::none;
 }
 
-// The keys of a struct by the encoder's strategy, converted once a document.
+// The keys of a struct as the document has them, by the encoder's strategy where there is one, in
+// the list that a KeyTable reads; made once a document.
 const std::vector<std::string>& JSONWriter::convertedKeys(
     std::span<const detail::EncodedMember> members) {
-  // The cache is keyed by the address of the member table; a new entry is empty and shorter than
-  // the table, so it is converted once.
-  const auto [position, isNew] = convertedKeys_.try_emplace(members.data());
-  std::vector<std::string>& keys = position->second;
-  if (keys.size() < members.size()) {
-    keys.clear();
+  // The cache is keyed by the address of the member table. A finished list is never empty, so an
+  // empty one is new, or the strategy threw while it was made.
+  std::vector<std::string>& strings = convertedKeys_[members.data()];
+  if (strings.empty()) {
+    const auto& strategy = encoder_.keyEncodingStrategy;
+    std::vector<std::string> keys;
+    keys.reserve(members.size());
     for (const auto& member : members)
-      keys.push_back(member.isKeyGiven ? std::string(member.key)
-                                       : encoder_.keyEncodingStrategy(member.key));
-  }
-  return keys;
+      keys.push_back(member.isKeyGiven || !strategy ? std::string(member.key)
+                                                    : strategy(member.key));
+    strings = KeyTable::make(std::move(keys), isSorted_);
+  }
+  return strings;
 }
 
 namespace detail {
 
 void encodeMembers(JSONWriter& writer, const void* object, std::span<const EncodedMember> members) {
-  const std::vector<std::string>* const keys =
-      writer.encoder().keyEncodingStrategy ? &writer.convertedKeys(members) : nullptr;
+  // The member table itself will do where its keys are written as they are and in its order.
+  const std::vector<std::string>* const strings =
+      writer.isSorted_ || writer.encoder().keyEncodingStrategy ? &writer.convertedKeys(members)
+                                                               : nullptr;
   JSONWriter::Nesting nesting(writer, '{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const EncodedMember& member = members[i];
+  const auto write = [&](const EncodedMember& member, std::string_view key,
+                         std::string_view keyText) {
     // Absent members are skipped entirely, with no separator.
-    if (member.isAbsent && member.isAbsent(object)) continue;
+    if (member.isAbsent && member.isAbsent(object)) return;
     // Without an Entry: nobody between here and the object could catch what ends a member.
-    if (keys)
-      nesting.beginMember((*keys)[i]);
-    else
-      nesting.beginMember(member.key, member.text);
+    nesting.beginMember(key, keyText);
     // If encoding throws, the Nesting's destructor takes back the whole object.
     member.encode(writer, object);
     nesting.endEntry();
+  };
+  if (strings) {
+    const KeyTable keys(*strings);
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      const std::size_t i = keys.memberAt(place);
+      write(members[i], keys.key(i), keys.text(i));
+    }
+  } else {
+    for (const EncodedMember& member : members) write(member, member.key, member.text);
   }
   nesting.close();
 }
